On processors with AVX-512, scaleAdd and scaleAddIntoBoth still run at most eight floats per step, because the run-time choice knows only an AVX path and an SSE-only path. Please let both functions use the 512-bit registers when the engine's feature check allows AVX-512, for spans of any length. Matrix smoothing and the encoder call them on whole rows and slices, so wider steps should help there. Results must stay bit for bit what the present paths give, with two rounded products and an unfused add for each element. Processors without AVX-512 must keep the path they take today.

Both public functions make a two-way choice today. If haveAvx() answers true they call scaleAddAvx, otherwise scaleAddSse, and the template argument says whether the results also go into x. A processor with AVX-512 therefore takes the AVX path like any other AVX machine, and its wider registers stay idle. The feature header already offers haveAvx512(), which also accounts for the system saving the wider registers, so the only thing missing is a path that uses it.

The gain is plausible because the work is a plain element-wise loop over contiguous floats. The matrix smoothers call scaleAdd on rows, and an encoder component calls scaleAddIntoBoth on slices. I have no measurements, so I expect fewer loop steps on long spans and claim nothing about a particular speed-up.

The difficult part is rounding, not width. The contract is that each element is two rounded products followed by a separately rounded sum, so the result does not depend on where the element falls in the span. AVX-512 foundation brings fused multiply-add instructions of its own. Once a function is compiled for that target, a compiler whose settings permit contraction may turn an ordinary multiply and add into one fused operation, even when they are written as separate intrinsics.

A concrete element shows why that matters. Take a and y both equal to 1 + 2^-12, b equal to -1 and x equal to 1 + 2^-11. The exact product a * y is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11 in the default mode. Adding b * x then gives exactly 0. A fused operation would skip the first rounding and give 2^-24, so the same input would produce different output on different machines.

I therefore write the new path with _mm512_mul_round_ps and _mm512_add_round_ps. These are requests for specific instructions rather than plain arithmetic operators, which should keep the optimiser from contracting them. I pass _MM_FROUND_CUR_DIRECTION so that they follow the current rounding mode, as the ordinary instructions do. Forcing round-to-nearest would also block fusion, but it would differ from the other paths if a thread ever ran in another rounding mode.

The end of the span needs a decision too. Following the pattern of the narrower paths would mean a four-wide loop and a scalar tail inside the new function, and a scalar a * y[i] + b * x[i] compiled for AVX-512 is exactly the expression that could be fused. Handing the remainder to scaleAddAvx from inside the new function has a similar risk, because the compiler may inline it there. A masked last step avoids both problems: it uses the same three operations on the remaining elements and contains no scalar arithmetic.

The mask is (1u << (count - i)) - 1u, computed only when i < count. After the sixteen-wide loop between 1 and 15 elements remain in that case, so the shift is always in range. The masked load does not touch memory beyond the span, and the masked store leaves the following floats alone, which matters because a row is often followed directly by the next row. A count of 0 skips both the loop and the masked step.

For a span of 19 floats, the AVX path takes two eight-wide steps and leaves three elements to the scalar tail. The new path takes one sixteen-wide step and one masked step with mask 7. With a = 2, b = 4, y = 1 and x = 3, each element becomes 14 either way, and scaleAddIntoBoth stores that 14 in x as well. For 40 floats, five eight-wide steps become two sixteen-wide steps and one masked step with mask 255.

Passing the same span as y and x stays correct, since each step loads both inputs before it stores anything. With y = x = 4, a = 0.75 and b = 0.5, both loads see 4 and the result is 5. In the writing-back variant the same sum register is stored to both places under the same mask. In the dispatch I test haveAvx512() first and leave the AVX and SSE choices in their present order behind it, so a processor that answers false takes the path it takes today. The opening comment has to change as well, because it speaks of two paths that each end in a scalar tail.

A test should compare the normal choice with the portable one, held by a PortableKernels object, bit for bit for lengths from 0 to at least 33, so that every mask size occurs. It should use values such as the 1 + 2^-12 case above, place guard floats after both spans, and cover the identical-span call. On a machine without AVX-512 such a test exercises only the older paths, so it needs to run on suitable hardware at least once.

@@ -1,8 +1,9 @@
 /*
- * Implements scaleAdd and scaleAddIntoBoth with a run-time choice between an AVX path and an
- * SSE-only path, each templated on whether results are also written back to x. Each path runs its
- * widest vector loop first, then narrower ones, then a scalar tail, always computing two products
- * followed by an unfused add.
+ * Implements scaleAdd and scaleAddIntoBoth with a run-time choice between an AVX-512 path, an AVX
+ * path and an SSE-only path, each templated on whether results are also written back to x. The AVX
+ * and SSE paths run their widest vector loop first, then any narrower one, then a scalar tail; the
+ * AVX-512 path handles the last elements in one masked step instead. Every path computes two
+ * products followed by an unfused add.
  */
 #include "engine/dsp/ScaleAdd.h"
 
@@ -54,6 +55,43 @@
     }
 }
 
+// AVX-512 includes fused instructions, and a compiler may contract an ordinary multiply and add
+// into one of them. The _round_ forms keep the products and the sum as separate instructions;
+// _MM_FROUND_CUR_DIRECTION makes them round like the ordinary ones. For the same reason there is
+// no scalar tail here.
+template <bool Both>
+__attribute__((target("avx512f"))) void scaleAddAvx512(float* y, float a, float* x, float b,
+                                                       int64_t count)
+{
+    int64_t i = 0;
+    const __m512 a16 = _mm512_set1_ps(a);
+    const __m512 b16 = _mm512_set1_ps(b);
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m512 scaledY =
+            _mm512_mul_round_ps(a16, _mm512_loadu_ps(y + i), _MM_FROUND_CUR_DIRECTION);
+        const __m512 scaledX =
+            _mm512_mul_round_ps(b16, _mm512_loadu_ps(x + i), _MM_FROUND_CUR_DIRECTION);
+        const __m512 sum = _mm512_add_round_ps(scaledY, scaledX, _MM_FROUND_CUR_DIRECTION);
+        _mm512_storeu_ps(y + i, sum);
+        if constexpr (Both)
+            _mm512_storeu_ps(x + i, sum);
+    }
+    // The last 1 to 15 elements: memory past the span is neither read nor written.
+    if (i < count)
+    {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+        const __m512 scaledY = _mm512_mul_round_ps(a16, _mm512_maskz_loadu_ps(rest, y + i),
+                                                   _MM_FROUND_CUR_DIRECTION);
+        const __m512 scaledX = _mm512_mul_round_ps(b16, _mm512_maskz_loadu_ps(rest, x + i),
+                                                   _MM_FROUND_CUR_DIRECTION);
+        const __m512 sum = _mm512_add_round_ps(scaledY, scaledX, _MM_FROUND_CUR_DIRECTION);
+        _mm512_mask_storeu_ps(y + i, rest, sum);
+        if constexpr (Both)
+            _mm512_mask_storeu_ps(x + i, rest, sum);
+    }
+}
+
 template <bool Both> void scaleAddSse(float* y, float a, float* x, float b, int64_t count)
 {
     int64_t i = 0;
@@ -79,7 +117,9 @@
 
 void scaleAdd(const ArrayView<1>& y, float a, const ArrayView<1>& x, float b)
 {
-    if (haveAvx())
+    if (haveAvx512())
+        scaleAddAvx512<false>(y.data, a, x.data, b, y.extents[0]);
+    else if (haveAvx())
         scaleAddAvx<false>(y.data, a, x.data, b, y.extents[0]);
     else
         scaleAddSse<false>(y.data, a, x.data, b, y.extents[0]);
@@ -87,7 +127,9 @@
 
 void scaleAddIntoBoth(const ArrayView<1>& y, float a, const ArrayView<1>& x, float b)
 {
-    if (haveAvx())
+    if (haveAvx512())
+        scaleAddAvx512<true>(y.data, a, x.data, b, y.extents[0]);
+    else if (haveAvx())
         scaleAddAvx<true>(y.data, a, x.data, b, y.extents[0]);
     else
         scaleAddSse<true>(y.data, a, x.data, b, y.extents[0]);
